Several helpers for remote names state the same small rule more than once. The trimming of a branch code is written both where a branch is recognised and where a file name is built. Three checks walk a name's characters with their own early-return loops. The mask matcher repeats its bounds test at each comparison, and the shortening of long names measures UTF-8 length in two places. Please simplify this so that each of these rules is stated once and can be changed without the copies drifting apart. Results must stay exactly the same for callers.

The functions here are short, and none of them is wrong for the inputs I follow through them. What bothers me is that small rules are spelled out again wherever they are needed. HasBranch trims the branch code and compares it with "0", and then ClientFileName asks HasBranch and trims the same string a second time to build the name. If the notion of a blank branch ever grows, one of the two can be changed and the other forgotten.

I want one private function that answers what the branch part of a file name is: the trimmed code, or an empty string when the code is empty or "0". HasBranch then becomes the question whether that part is non-empty, and ClientFileName appends the part when there is one. HasBranch has to stay a public function with its present meaning, because the invoice and rejection code call it directly. The new function is therefore local to this source file, in an anonymous namespace.

Take client "12345" with branch " 2 ". Today HasBranch trims to "2" and returns true, and ClientFileName trims again and gives "12345_2". With the shared function the part is "2", so the answers are again true and "12345_2". With branch " 0 " the trimmed text is "0", the part is empty, HasBranch is false and the name is plain "12345", as it is now. The client code itself is not trimmed in ClientFileName today, and I leave that alone.

The second repetition is the shape of a loop. IsBranchRemoteName, DecodeRemoteName and IsSafeRemoteName each iterate over QChar values and return early on the first character that fits some condition. Only the condition differs. A small template over QStringView that wraps std::any_of expresses this once, and each function keeps just its own condition in a lambda. The cost is the standard algorithm header.

I prefer one "is there such a character" helper to a pair of helpers for "any" and "all". The digit check in IsBranchRemoteName already rejects a character below '0' or above '9', so negating the result keeps that condition word for word. The important detail is the empty branch: no character of an empty string is a non-digit, so the explicit isEmpty test must remain in front. Without it, a name ending in ".12345_" would pass for client "12345".

In IsSafeRemoteName the control-character condition can also shrink. It tests for 0x7F on its own and then for the range from 0x80 up to but not including 0xA0. These two are adjacent, so one range starting at 0x7F covers the same values. A name containing 0x7F or 0x9F is refused before and after, and 0xA0 is accepted before and after. The slash, the backslash and everything below 0x20 stay refused, and the earlier tests for an empty name, "." and ".." are not touched.

DecodeRemoteName changes only in form. One character above 0xFF still means that the name is already text and is returned as it came; otherwise it goes through toLatin1 and fromUtf8. An empty name contains no such character, so it still takes the conversion path. The status and rejection polling pass every listed name through this function, so the boundary at 0xFF must not move, and it does not.

The shortening of long names has two length limits, and both are measured by encoding a piece and asking for its size. I give that measurement a name and use it for both. The rule for the ending is at present assembled inside LocalNameOf in a variable that is filled and then possibly cleared. I would rather have it beside utf8Prefix as a function with the same kind of byte limit, so that LocalNameOf reads as beginning, "~", digest and ending.

The ending rule has exact bounds that need care. A point at position 0, or no point at all, gives no ending. An ending of 64 bytes is kept and one of 65 is dropped, because today's condition clears it only when the size is over 64. The new function keeps an ending whose size is at most the limit, which is the same boundary. The limits 80 and 64 remain at the call in LocalNameOf, so the comment there still explains the numbers next to it.

While I am in utf8Prefix, its bookkeeping can be lighter. It holds a running total, the size of the current step and an index, and compares total plus size with the limit. Subtracting each step from the remaining bytes and stopping once that goes negative is the same comparison with one variable fewer. For "éa" and a limit of 2, the present loop takes "é" at 2 bytes, then finds 3 over 2 and returns "é". The new loop goes from 2 to 0, accepts "é", then reaches -1 at "a" and also returns "é".

I considered replacing that loop with one that encodes the whole text, cuts the bytes and steps back to a character boundary. It would be shorter, but it would have to decode the bytes again, and malformed UTF-16 or a leading byte order mark might then come out differently. The local name has to be the same every time for a given remote name, since the invoice code uses it to find a file that is already there. The step over a surrogate pair therefore stays exactly as it is.

In MatchesMask the guard that m is within the mask accompanies the comparisons for "?" or a literal, for "*", and for the trailing stars. A local lambda that asks whether the mask has a given character at m holds the guard once. It captures m by reference, because m moves during the loop and the lambda must see the current position. For "ab" against "*b", the star is recorded, 'a' fails against 'b', resume becomes 1, and 'b' then matches, so the result is true in both forms.

The order of the branches in MatchesMask matters, and I keep it. A literal match is tried before the star, so a name that itself begins with an asterisk, such as "*x" against the mask "*", consumes the star as a literal and returns false. That is arguably surprising, but it is today's result, and changing it would be a matter of behaviour rather than of tidying. A full backtracking rewrite would also go beyond removing the repetition.

Tests should pin the edges that the rewritten conditions rest on. For the branch these are "", "0", " 0 " and " 2 ", and a listed name ending in ".12345_". For decoding they are characters at 0xFF and 0x100, and for safe names 0x1F, 0x7F, 0x9F and 0xA0. For local names, endings of 64 and 65 bytes and a character of several bytes across the 80-byte limit are enough. The exchange tests already drive MatchesMask from a table of cases, and trailing stars and an empty mask belong there if they are missing. All of these should give the same answers with the present code, which is the point of the exercise.

@@ -9,15 +9,36 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
+
+namespace {
+
+// The branch code as file names carry it: without spaces around it, and empty when the client has
+// no branch (an empty code or "0").
+QString branchPart(const QString &branchCode)
+{
+    const QString branch = branchCode.trimmed();
+    return branch == QLatin1String("0") ? QString() : branch;
+}
+
+// Whether `test` holds for at least one character of `text`.
+template <typename Test>
+bool hasChar(QStringView text, Test test)
+{
+    return std::any_of(text.begin(), text.end(), test);
+}
+
+}  // namespace
+
 bool HasBranch(const QString &branchCode)
 {
-    const QString b = branchCode.trimmed();
-    return !b.isEmpty() && b != QLatin1String("0");
+    return !branchPart(branchCode).isEmpty();
 }
 
 QString ClientFileName(const QString &clientCode, const QString &branchCode)
 {
-    return HasBranch(branchCode) ? clientCode + QLatin1Char('_') + branchCode.trimmed() : clientCode;
+    const QString branch = branchPart(branchCode);
+    return branch.isEmpty() ? clientCode : clientCode + QLatin1Char('_') + branch;
 }
 
 bool IsBranchRemoteName(const QString &name, const QString &clientCode)
@@ -32,12 +53,8 @@
     if (at < 0)
         return false;
     const QStringView branch = QStringView(name).mid(at + head.size());
-    if (branch.isEmpty())
-        return false;
-    for (QChar c : branch)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return !branch.isEmpty()
+        && !hasChar(branch, [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
 }
 
 bool IsClientRemoteName(const QString &name, const QString &clientCode, const QString &branchCode, BranchFiles branches)
@@ -60,9 +77,8 @@
 
 QString DecodeRemoteName(const QString &listedName)
 {
-    for (QChar c : listedName)
-        if (c.unicode() > 0xFF)
-            return listedName;  // not in wire form: already text
+    if (hasChar(listedName, [](QChar c) { return c.unicode() > 0xFF; }))
+        return listedName;  // not in wire form: already text
     return QString::fromUtf8(listedName.toLatin1());
 }
 
@@ -76,22 +92,34 @@
 
 namespace {
 
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
 // The longest beginning of `text` (whole characters) within `bytes` bytes of UTF-8.
 QString utf8Prefix(const QString &text, qsizetype bytes)
 {
-    qsizetype used = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
+    qsizetype end = 0;
+    while (end < text.size()) {
         // A surrogate pair is taken as one step so a character beyond the BMP is never cut in
         // half.
-        const qsizetype step = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const qsizetype size = text.mid(i, step).toUtf8().size();
-        if (used + size > bytes)
+        const qsizetype step = text[end].isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        bytes -= utf8Size(text.mid(end, step));
+        if (bytes < 0)
             break;
-        used += size;
-        i += step;
+        end += step;
     }
-    return text.left(i);
+    return text.left(end);
+}
+
+// The ending of `name` from its last point. It is empty when there is no point, when the point is
+// first, or when the ending takes more than `bytes` bytes of UTF-8.
+QString utf8Ending(const QString &name, qsizetype bytes)
+{
+    const qsizetype point = name.lastIndexOf(QLatin1Char('.'));
+    const QString ending = point > 0 ? name.mid(point) : QString();
+    return utf8Size(ending) <= bytes ? ending : QString();
 }
 
 }  // namespace
@@ -106,11 +134,7 @@
         return remoteName;
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(utf8, QCryptographicHash::Sha256).toHex().left(16));
-    const qsizetype point = remoteName.lastIndexOf(QLatin1Char('.'));
-    QString ending = point > 0 ? remoteName.mid(point) : QString();
-    if (ending.toUtf8().size() > 64)
-        ending.clear();
-    return utf8Prefix(remoteName, 80) + QLatin1Char('~') + digest + ending;
+    return utf8Prefix(remoteName, 80) + QLatin1Char('~') + digest + utf8Ending(remoteName, 64);
 }
 
 bool IsSafeRemoteName(const QString &name)
@@ -118,23 +142,24 @@
     // ".." anywhere is refused, so "a..b" fails too.
     if (name.isEmpty() || name == QLatin1String(".") || name.contains(QLatin1String("..")))
         return false;
-    for (QChar c : name) {
+    // Separators and control characters (below 0x20, and 0x7F to 0x9F) are refused.
+    return !hasChar(name, [](QChar c) {
         const char16_t u = c.unicode();
-        if (u == '/' || u == '\\' || u < 0x20 || u == 0x7F || (u >= 0x80 && u < 0xA0))
-            return false;
-    }
-    return true;
+        return u == '/' || u == '\\' || u < 0x20 || (u >= 0x7F && u < 0xA0);
+    });
 }
 
 bool MatchesMask(const QString &name, const QString &mask)
 {
     // Greedy match with one backtrack point: the last "*" seen.
     qsizetype n = 0, m = 0, star = -1, resume = 0;
+    // Whether the mask has `c` at its current position; false once the mask is used up.
+    const auto maskHas = [&mask, &m](QChar c) { return m < mask.size() && mask[m] == c; };
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == QLatin1Char('?') || mask[m] == name[n])) {
+        if (maskHas(QLatin1Char('?')) || maskHas(name[n])) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == QLatin1Char('*')) {
+        } else if (maskHas(QLatin1Char('*'))) {
             star = m++;
             resume = n;
         } else if (star >= 0) {
@@ -147,7 +172,7 @@
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == QLatin1Char('*'))
+    while (maskHas(QLatin1Char('*')))
         ++m;
     return m == mask.size();
 }
